The fan counts among the dashboard's key figures, in its fan segments and in its rivals list appear only in shortened form, such as 12K. A player therefore cannot tell a small week's growth from none, and the segment bars give no number for their share. Hovering over these counts should show the whole number in the current language's format, and a segment should also show its percentage.

The fan figure, the three segment rows and the rival rows all pass their counts through fmt_fans, which writes large numbers as 12K or 1.2M. That suits a narrow row, but it hides changes: a player who goes from 12,345 to 12,400 fans probably reads the same text both weeks. The segment rows have a second gap. The meter draws v divided by sum, yet that share is never given as a number, so the player has to judge it from the length of the bar.

I want the exact values available without changing what the rows show. Replacing fmt_fans with the full number would widen the labels, and the rival rows already hold a name, a count and a stage name side by side, none of them wrapped or cut. A tooltip takes no room in the layout. It also needs no new translated text, because a grouped number and a percent sign read the same way in either language, and fmt_number already applies the current language's grouping and decimal mark.

figure_row serves every key figure, so I give it an optional last parameter for the tooltip text. Its default is an empty string, which in Qt means no tooltip, so the money, reputation and other figures behave as before. The fan figure passes its exact count, and the tooltip sits on both the caption and the value. In segment_row I compute the share once, use it for the meter and for the tooltip, and put the same tooltip on the caption, the bar and the count, so it does not matter which part of the row the pointer is over. A rival's tooltip goes on the count label alone, since the name and the stage are not shortened. A small helper, exact_count, formats the number for all three uses.

Take a player with 12,345 fans, 2,469 of them hardcore. Today the fan figure reads 12K and the hardcore bar is filled to 0.2, with no further detail. With the change both look the same, but hovering over the fan figure shows 12,345 in English and 12.345 in German. Hovering over the hardcore row shows 2,469 (20.0%), or 2.469 (20,0%) in German. A player without fans gets 0 (0.0%) on each segment, because the sum passed to segment_row is never below 1. For a count like 999, which fmt_fans leaves whole, the tooltip simply repeats the number, and I prefer that to a tooltip that comes and goes with the size of the count.

A test can find the value label as fig_dash_fans and the bars by their seg_ names. It should check their toolTip() against fmt_number for a count above a thousand, check that fig_dash_money has an empty tooltip, and check that the visible texts are still what fmt_fans returns. I still have to check by eye that the application's style sheet keeps tooltips readable on the dark ground.

@@ -327,20 +327,28 @@
 
 namespace {
 
-// One key figure: icon and caption, the value in its colour.
+// The whole count behind one that fmt_fans shortens, for its tooltip: 12345 fans read 12K on the
+// page and 12,345 (German 12.345) here.
+QString exact_count(long long v) { return q(fmt_number(double(v), 0)); }
+
+// One key figure: icon and caption, the value in its colour. `tip` is the
+// tooltip of both; an empty one shows none.
 void figure_row(QVBoxLayout* fig, const QString& icon, const std::string& key, const QString& value,
-                const QString& color) {
+                const QString& color, const QString& tip = {}) {
     auto* row = new QHBoxLayout;
     auto* cap = make_label(icon + " " + tq(key), pal().GRAY3, 12, false, false);
     cap->setMinimumWidth(sc(90));  // a longer caption takes more
+    cap->setToolTip(tip);
     row->addWidget(cap);
     auto* v = make_label(value, color, 13, true, false);
     v->setObjectName("fig_" + q(key));
+    v->setToolTip(tip);
     row->addWidget(v, 1);
     fig->addLayout(row);
 }
 
-// One fan segment: its caption, its share as a bar and its count.
+// One fan segment: its caption, its share as a bar and its count. The whole
+// count and the share in percent are the tooltip of all three.
 void segment_row(QVBoxLayout* fig, const std::string& key, long long v, double sum, const std::string& colour) {
     // colour_named turns the palette name into a colour for the labels, while the meter takes the
     // name itself.
@@ -349,13 +357,18 @@
     auto* cap = make_label(tq(key), color, 11, true, false);
     cap->setMinimumWidth(sc(130));
     row->addWidget(cap);
-    auto* b = meter(double(v) / sum, colour, 8);
+    const double share = double(v) / sum;
+    auto* b = meter(share, colour, 8);
     b->setObjectName("seg_" + q(key));
     row->addWidget(b, 1);
     auto* n = make_label(q(fmt_fans(v)), color, 11, false, false);
     n->setMinimumWidth(sc(34));
     n->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(n);
+    const QString tip = exact_count(v) + " (" + q(fmt_number(share * 100, 1)) + "%)";
+    cap->setToolTip(tip);
+    b->setToolTip(tip);
+    n->setToolTip(tip);
     fig->addLayout(row);
 }
 
@@ -376,7 +389,7 @@
                                                         {"season", season.second}}),
                               c.GRAY2, 11));
     figure_row(fig, "💶", "dash_money", q(fmt_money(p.money)), c.YELLOW);
-    figure_row(fig, "👥", "dash_fans", q(fmt_fans(p.total_fans())), c.ORANGE);
+    figure_row(fig, "👥", "dash_fans", q(fmt_fans(p.total_fans())), c.ORANGE, exact_count(p.total_fans()));
     // Reputation is rounded half to even, so 72.5 shows as 72/100.
     figure_row(fig, "⭐", "dash_rep", QString::number(round_half_even_int(p.reputation)) + "/100", c.CYAN);
     figure_row(fig, "🎧", "dash_gigs", QString::number(p.gigs_played), c.GREEN);
@@ -513,7 +526,9 @@
         auto* row = new QHBoxLayout;
         // Whole: cut to 12 and 10 characters they read "TONVELARJÄGE" and "LOCAL SCEN".
         row->addWidget(make_label(q(r.name), q(r.color), 11, false, false));
-        row->addWidget(make_label(q(fmt_fans(r.total_fans())), pal().ORANGE, 11, false, false));
+        auto* fans = make_label(q(fmt_fans(r.total_fans())), pal().ORANGE, 11, false, false);
+        fans->setToolTip(exact_count(r.total_fans()));
+        row->addWidget(fans);
         const Stage& rs = r.get_stage_data();
         row->addWidget(make_label(q(std::string(rs.name)), q(std::string(rs.color)), 11, false, false));
         stats->addLayout(row);
